SerialTransfer handles exceptions unevenly in the steps that hand out and finish its single work item. The body-length query catches only std::exception. Adding the request to the active work is not guarded at all. If onFinish cannot even queue its failure report, the transfer stays unfinished and keeps its work. In the first two cases the transfer should end with an operation error that uses the existing getNextWork texts. In the third it should still finish and release the work. Workers rely on both methods not to throw. Forced thread unwinding must still pass through.

The WorkProvider contract says that getNextWork and onFinish never throw, and SteppedRequest says the same of its before-step. SerialTransfer implements all three, and each has its own idea of which exceptions it must catch. The before-step has one handler, for std::exception. getNextWork has handlers for std::exception, for abi::__forced_unwind and for everything else, but they surround only makeRequest and the state change. onFinish has the same three handlers around notifyFinal, but the handlers themselves call failed, which can throw too.

The first gap is in the before-step. It calls setExpectedLength(inner.getBodyLength()), and the only handler is for const std::exception&. Suppose getBodyLength throws the int 7. Nothing matches, so the exception leaves a function that must not throw, and no error is recorded for the transfer. The same int thrown by makeRequest inside getNextWork would become an operation error with the text "getNextWork: Unexpected Exception Thrown". Two neighbouring steps should not differ like that.

The second gap is the order of events in getNextWork. After makeRequest returns, _state becomes TRANSFER_STATE_WAITING_RESPONSE at once, and addActiveWork runs later, outside the try block. Adding to the list probably allocates, so it can throw std::bad_alloc. In that case the exception leaves getNextWork, the request is destroyed during unwinding, and the state claims that a response is awaited although no work is active.

What follows from that state is misleading. The next call finds no active work and a state that is no longer Initial, so it records "Unexpected state in getNextWork: 1", because TRANSFER_STATE_WAITING_RESPONSE has the value 1. The client would then read about a broken state machine when the real cause was memory. Under the new order, the first call records "getNextWork - Unexpected exception caught: " followed by the what() text, which for libstdc++ is std::bad_alloc, and moves to finishing.

The third gap is in onFinish. If notifyFinal throws, the matching handler calls failed, which passes a notification to addNotification. A closure that owns a string is a likely reason for std::function to allocate, so when notifyFinal failed for want of memory, failed may well fail for the same reason. Its exception leaves onFinish before _state = Finished and before removeActiveWork(work). The comment beside the assignment says that the state is set even when queuing threw, but that holds only while the report of the failure succeeds.

I want one place that decides how an exception becomes a text. A file-local function template, runStep, takes a step and a report function. It returns true when the step returned normally. For a std::exception it gives the report the prefix plus what(), for anything else it gives the fixed text, and it rethrows abi::__forced_unwind. A forced unwind belongs to a thread that is being ended and must not be turned into a transfer error, so its handler has to come before the general one.

The existing texts differ slightly between getNextWork and onFinish, even in punctuation. A client may show or compare them, so I keep them exactly and hold each pair in a small StepTexts record. Deriving both from a function name would be tidier, but it would change at least one message. The before-step keeps using the getNextWork texts, because it already reports under that name.

A private member function would be the obvious alternative, but it would need a declaration in the class for something that uses no member of it. A local template in an unnamed namespace is enough, because the lambdas passed to it are written inside member functions and may therefore call setError and addActiveWork. Adding a catch (...) in each place separately would fix the symptoms, but it would leave several copies that can drift apart again.

In getNextWork I use a small lambda, handOut, that takes the unique_ptr, passes it to addActiveWork and only then stores the raw pointer in handedOut. If addActiveWork throws, handedOut stays null. The Initial branch runs handOut(makeRequest()) as one step, so building the request and listing it are covered together. The state is then set from the result, to waiting on success and to finishing on failure. _mainLock is held throughout, and the request cannot run before the pointer is returned, so moving the assignment after the listing is harmless.

The NullWork needs the same care, since creating or listing it can fail too. Here the failure is only logged and not passed to setError. Every path that arrives there has already recorded an error or been cancelled, and a new error could interfere with how a client's cancel is reported. getNextWork then returns null, which the contract allows. The state is finishing with no active work, and the next call finds the error or the cancel again and makes another attempt at the NullWork.

In onFinish, runStep handles the ordinary failure exactly as before. An outer try surrounds it for the case in which failed throws as well. That handler writes a critical log line, and execution goes on to set Finished and remove the work. I considered setting Finished before notifyFinal, which would need no outer handler to get the state set, though still one to release the work. However, _state is atomic and is read without _mainLock, so another thread could see a finished transfer whose final callback is not queued yet.

The outer handler has a cost that I accept. In that double failure the client gets no final callback, although one is promised for each accepted transfer. Nothing can be queued at that point, and calling the client directly would break the rule that callbacks are made without locks held. Leaving the transfer unfinished would be worse, because it gives no callback either and also keeps the work item. The critical log line at least records what happened.

One limit is deliberate. If the setError call that follows a failed request step throws as well, runStep lets that exception through. Swallowing it would move the state to finishing without any recorded error, and the transfer could then be reported as completed although its request was never sent. In the Initial branch, the state has not moved and nothing is listed at that moment, so a later call can start again from the beginning.

Tests should pin down the before-step with a body-length source that throws an int: the request is not sent, and the client gets code 19, KOVO_ERROR_OPERATION_ERROR, with the text "getNextWork: Unexpected Exception Thrown". A source that throws std::runtime_error("x") must still give "getNextWork - Unexpected exception caught: x". The allocation failures need a failing allocator or a similar hook. After one in onFinish, isFinished should be true and getActiveWorkCount should be 0. The normal path should still hand out one request and then return null until it is finished.

@@ -5,12 +5,15 @@
  * length first, or a NullWork when an error, a cancel or an unexpected state leaves nothing to
  * send. onFinish fixes the outcome once through decideOutcome, queues the matching client
  * callback, marks the transfer Finished and drops the work. A Content-Length response header sets
- * the expected length.
+ * the expected length. What a step throws is turned into an error text by runStep, so that each
+ * step treats every kind of exception alike.
  */
 #include "transfers/serial_transfer.h"
 
 #include <cxxabi.h>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "core/assertion.h"
@@ -22,6 +25,39 @@
 #include "transfers/stepped_request.h"
 
 namespace kovo {
+
+namespace {
+
+// The words under which a step reports what it has caught.
+struct StepTexts {
+  const char* caughtPrefix;  // put before the what() of a std::exception
+  const char* unknown;       // stands for anything else that was thrown
+};
+
+constexpr StepTexts kNextWorkTexts{"getNextWork - Unexpected exception caught: ",
+                                   "getNextWork: Unexpected Exception Thrown"};
+constexpr StepTexts kFinishTexts{"onFinish - Unexpected exception caught: ",
+                                 "onFinish - Unknown exception caught"};
+
+// Runs step and answers whether it returned normally; if not, report has been given the text for
+// what it threw. A forced unwind ends the thread and passes through unreported, and so does
+// whatever report itself throws.
+template <typename Step, typename Report>
+bool runStep(const StepTexts& texts, Step&& step, Report&& report) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& exception) {
+    report(std::string(texts.caughtPrefix) + exception.what());
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    report(std::string(texts.unknown));
+  }
+  return false;
+}
+
+}  // namespace
 
 SerialTransfer::SerialTransfer(KovoEngine& engine, TransferContext* context, kovo_http_verb verb,
                                std::string url, kovo_chunking_mode mode, std::uint32_t priority,
@@ -51,15 +87,11 @@
       [this, &inner] {
         // A throwing length query becomes the transfer's error and returns false, so the request
         // is not sent; no after-step is given.
-        try {
-          setExpectedLength(inner.getBodyLength());
-          return true;
-        } catch (const std::exception& exception) {
-          setError(makeKovoError(
-              KOVO_ERROR_OPERATION_ERROR,
-              std::string("getNextWork - Unexpected exception caught: ") + exception.what()));
-          return false;
-        }
+        return runStep(
+            kNextWorkTexts, [this, &inner] { setExpectedLength(inner.getBodyLength()); },
+            [this](const std::string& text) {
+              setError(makeKovoError(KOVO_ERROR_OPERATION_ERROR, text));
+            });
       },
       nullptr);
 }
@@ -71,7 +103,13 @@
   if (_state == Finished || getActiveWorkCount() != 0) {
     return nullptr;
   }
-  std::unique_ptr<Work> work;
+  // Set only once the list owns the work, so it stays null when addActiveWork throws.
+  Work* handedOut = nullptr;
+  const auto handOut = [this, &handedOut](std::unique_ptr<Work> work) {
+    Work* item = work.get();
+    addActiveWork(std::move(work));
+    handedOut = item;
+  };
   // An error or cancel turns any state into finishing, and the NullWork below takes the place of a
   // request.
   if (hasError() || isCancelled()) {
@@ -85,33 +123,25 @@
                            "Unexpected state in getNextWork: " + std::to_string(_state.load())));
     _state = TRANSFER_STATE_FINISHING;
   } else {
-    // makeRequest may throw while building the request; each exception becomes the transfer's
-    // error and the state moves to finishing.
-    try {
-      work = makeRequest();
-      _state = TRANSFER_STATE_WAITING_RESPONSE;
-    } catch (const std::exception& exception) {
-      setError(makeKovoError(
-          KOVO_ERROR_OPERATION_ERROR,
-          std::string("getNextWork - Unexpected exception caught: ") + exception.what()));
-      _state = TRANSFER_STATE_FINISHING;
-    } catch (abi::__forced_unwind&) {
-      throw;
-    } catch (...) {
-      setError(
-          makeKovoError(KOVO_ERROR_OPERATION_ERROR, "getNextWork: Unexpected Exception Thrown"));
-      _state = TRANSFER_STATE_FINISHING;
-    }
-  }
-  // Each path that reaches here without a request gets a NullWork, so the caller always receives
-  // an item it can finish.
-  if (work == nullptr) {
-    work = std::make_unique<NullWork>();
-  }
-  Work* handedOut = work.get();
-  // The list takes ownership; the raw pointer returned stays valid until onFinish removes that
-  // work.
-  addActiveWork(std::move(work));
+    // Building the request may throw, and so may listing it; either becomes the transfer's error.
+    // The state says waiting only once the request is in the list.
+    const bool listed = runStep(
+        kNextWorkTexts, [this, &handOut] { handOut(makeRequest()); },
+        [this](const std::string& text) {
+          setError(makeKovoError(KOVO_ERROR_OPERATION_ERROR, text));
+        });
+    _state = listed ? TRANSFER_STATE_WAITING_RESPONSE : TRANSFER_STATE_FINISHING;
+  }
+  // Each path that reaches here without a request has an error or a cancel recorded and gets a
+  // NullWork. Should that fail too, the caller gets nothing now and the next call tries again.
+  if (handedOut == nullptr) {
+    runStep(
+        kNextWorkTexts, [&handOut] { handOut(std::make_unique<NullWork>()); },
+        [](const std::string& text) {
+          KOVO_LOG(KOVO_LOG_ERROR, "kovo::SerialTransfer::getNextWork", "%s", text.c_str());
+        });
+  }
+  // The pointer stays valid until onFinish removes that work from the list.
   return handedOut;
 }
 
@@ -148,16 +178,17 @@
     });
   };
   try {
-    notifyFinal();
-  } catch (const std::exception& exception) {
-    failed(std::string("onFinish - Unexpected exception caught: ") + exception.what());
+    runStep(kFinishTexts, [this] { notifyFinal(); }, failed);
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (...) {
-    failed("onFinish - Unknown exception caught");
-  }
-  // Set even when queuing the final notification threw, so the transfer can never be finished
-  // twice.
+    // Not even the failure could be queued: the client goes without its final callback, but the
+    // transfer still has to finish and give up its work.
+    KOVO_LOG(KOVO_LOG_CRITICAL, "kovo::SerialTransfer::onFinish", "%s",
+             "The final callback could not be queued");
+  }
+  // Set even when queuing the final notification threw, or reporting that did, so the transfer can
+  // never be finished twice.
   _state = Finished;
   // removeActiveWork also lowers the received-response count.
   removeActiveWork(work);
